When a disk or card is pulled out during a deep scan, the later steps handle it badly. If the device goes while the "Raw Files" tree is being built, the progress window closes and the user is told nothing, although a loss during the search is announced. After a loss during the search, the candidates are ranked against the size the device reports once it is gone, which may be wrong. Tell the user about a loss during the tree build, without repeating a loss that was known before the build. Rank what was found against the device's real size.

Both steps here hand a worker a device that can disappear while it is being read. `RunIntelligentSearchWithProgress` allows for that: after its window is gone it calls `ShowDeviceGoneMessage(device)`, and its comment promises that what was found before the loss is shown all the same. `BuildRawFileTree` has no counterpart. It passes the same kind of device to `StartRAWTreeBuild`, closes the dialog and goes straight on to checking whether the tree has a child.

The tree build does read the device, because hits without a known length are measured over it. If the device goes at that point, the user gets a tree with probably wrong or missing lengths, or no tree at all, and no explanation. Calling `ShowDeviceGoneMessage` there unconditionally would be wrong, though. The controllers run the search first and then build the tree over the same device, and `GoneAtSector` stays set once a read has found the device gone. A loss during the search would therefore be announced a second time after the build. The build has to know whether the device was already gone when it began.

The second weakness is in the ranking. `CollectRankedCandidates` receives `device->GetTotalSectors()`, and that call happens after the pass, when the device may have left. A size of 0 is one of the signs by which a device counts as gone, so an implementation that asks the hardware could well answer 0 here. I have not established which devices do so and which keep their first answer, but the ranking should not depend on it. The selection picks candidates that fit in the free space of the given size, so a size of 0 probably leaves nothing chosen, which defeats the promise in the comment.

Both problems need the same thing: a few facts about the device recorded before the worker touches it. I put them in a small file-local class, `DeviceLossWatch`, which each step creates before its window opens. It notes whether the device was already gone and how many sectors it had. `LostDuringStep` is true only for a device that was present at the start and is gone now. `Sectors` returns the recorded size for a gone device and asks the device otherwise, so a healthy scan gets its size at the same moment and from the same call as today. Two loose local variables per function would also work, but the rule for combining them would then be spread over both steps.

The order inside the constructor matters. Asking for the size may itself discover the loss, so the gone state is read first, and such a discovery counts as a loss during the step. A null device leaves the defaults in place, because `BuildRawFileTree` checks only `root` and `hits` for null and should accept whatever it accepts now. The search's own message stays unconditional: a search started on a device that is already gone finds nothing, and the user still needs the reason.

Take a device of 2,000,000 sectors with a partition found in its first half, pulled out when the search reaches sector 1,200,000. If it then reports 0 sectors, the present code ranks the candidate against 0. With the watch, `Sectors` sees that `GoneAtSector` is set and returns 2,000,000, so the candidate is judged against the real size. If the same device survives the search and goes during the tree build, today nothing is shown. With the watch, `LostDuringStep` is true and the message appears. If the device was lost in the search, `m_goneBefore` is true when the build starts, and the build stays quiet.

The message in `BuildRawFileTree` comes after the inner block, so the progress dialog and the `MainWindowLock` are both gone before the box opens, as they should be for a modal question-and-answer window. The tree is still attached to `root` when it has a child, so files that were carved remain available.

Tests should use a fake device that sets `GoneAtSector` at a chosen read and reports 0 sectors from then on. They should pin down that a candidate found before the loss is still chosen, that a loss during the build gives exactly one message from that step, and that a device already gone before the build gives none. A healthy device and a null device in the build should both pass without a message.

@@ -16,6 +16,40 @@
 #include "storage/device/IStorageDevice.h"
 #include "wizard/CFileSelectController.h"
 
+namespace {
+
+// What a step remembers of its device from before its worker reads it: whether it had gone already, and its size.
+// Asked only while no worker of the step runs.
+class DeviceLossWatch {
+public:
+    // The gone state comes first: asking for the size may itself find the device gone, and that is a loss during
+    // the step.
+    explicit DeviceLossWatch(IStorageDevice* device) : m_device(device) {
+        if (m_device == nullptr) return;
+        m_goneBefore = m_device->GoneAtSector().has_value();
+        m_sectorsBefore = m_device->GetTotalSectors();
+    }
+    DeviceLossWatch(const DeviceLossWatch&) = delete;
+    DeviceLossWatch& operator=(const DeviceLossWatch&) = delete;
+
+    // True when the device was there as the step began and is gone now.
+    bool LostDuringStep() const { return !m_goneBefore && IsGone(); }
+    // The size to judge the step's findings by: a device that has gone may no longer give its own.
+    uint64_t Sectors() const {
+        if (m_device == nullptr || IsGone()) return m_sectorsBefore;
+        return m_device->GetTotalSectors();
+    }
+
+private:
+    bool IsGone() const { return m_device != nullptr && m_device->GoneAtSector().has_value(); }
+
+    IStorageDevice* m_device;
+    bool m_goneBefore = false;
+    uint64_t m_sectorsBefore = 0;
+};
+
+}  // namespace
+
 bool FatSearchAllowed(uint64_t sectors, bool usb) { return sectors <= (usb ? kFatMaxSectorsUsb : kFatMaxSectors); }
 
 void CreateFileSystemSearchControllers(SearchControllerList& list, bool fatAllowed) {
@@ -27,6 +61,7 @@
 
 void RunIntelligentSearchWithProgress(IStorageDevice* device, SearchControllerList& searchers, CandidateList& out) {
     if (device == nullptr) return;
+    const DeviceLossWatch watch(device);
     CIntelligentSearchController search;
     search.SetDevice(device);
     for (IFileSystemSearchController* s : searchers) search.AddController(s);
@@ -41,11 +76,13 @@
     // The pass deletes a searcher whose Prepare failed; the ones left are the caller's again.
     searchers = std::move(search.controllers);
     search.controllers.clear();
-    CollectRankedCandidates(searchers, device->GetTotalSectors(), out);
+    // Ranked by the size from before the loss when the device went, so that what was found still fits.
+    CollectRankedCandidates(searchers, watch.Sectors(), out);
 }
 
 void BuildRawFileTree(CFileSystemNode* root, CRawFileInfoList* hits, IStorageDevice* device) {
     if (root == nullptr || hits == nullptr) return;
+    const DeviceLossWatch watch(device);
     RawTreeContext context;
     FileTreeHandle<CFileNode> raw;
     {
@@ -57,6 +94,9 @@
         raw = StartRAWTreeBuild(&callback, nullptr, &context, device, &hits->iterator, 1, velta::ui::WaitForWorker);
         dialog.EndDialog(0);
     }
+    // Hits without a length are measured over the device, so it can go here too. A loss from before this step is
+    // not told again.
+    if (watch.LostDuringStep()) ShowDeviceGoneMessage(device);
     // A "Raw Files" folder without a file is no result.
     if (raw != nullptr && raw->GetFirstChild() == nullptr) raw.reset();
     if (raw != nullptr) root->AddChild(raw.release());
